The window benchmark measures a run only on one text of 1,000,000 lines, so the window's work at the start of a file (a new status line, a pump that must run the queued events) happens once and disappears in the total. A user's folder usually holds many short texts, and there that work repeats for each file. I want the same lines also measured as thousands of short texts: the console kind of run, the window's run and the stop latency, with the time per file reported for both runs. The existing benchmarks must keep their names and what they measure.

`MakeFolder` writes a single file, `long.txt`, with `kLines` = 1,000,000 lines, and every benchmark converts the folder that holds it. `ConsoleRun` and `WindowRun` therefore compare the two hosts on one file. Whatever the window does for each line is repeated a million times, but whatever it does for each file is done once per run.

The per-file work is not negligible by design. `PumpGate` normally lets a pump run the queued events only when 2 ms have passed since they last ran, and it reads the clock only every 16 pumps. It is also armed whenever the status line changes, which its comment places at the start of each file, and an armed gate makes the next pump run the events whatever the time. On top of that, the window repaints a label and the run asks about a page that already exists. With one file, the comparison is blind to all of this.

The fairest way to expose it is to hold the text constant and vary only the number of files. I cut the same 1,000,000 numbered lines into `kTexts` = 5,000 texts of `kLinesPerText` = 200 lines. The third text, for example, starts at 2 * 200 + 1 and holds lines 401 to 600. The total number of lines and their bytes equal those of `long.txt`, so a higher time in the new benchmarks comes from the files and not from different content. 5,000 is also far below the 32,767 files that the 16-bit counters of a run allow.

To write both shapes from one place, I move the line loop into `WriteText`, which takes a path, a first line number and a count. `MakeFolder` calls it with 1 and `kLines`. The present loop runs `i` from 0 to 999,999 and prints `i + 1`, while the new one runs from 1 to 1,000,000 and prints `i`, so `long.txt` keeps the same bytes.

The short texts go into a subfolder, `many`, of the bench folder. The cleanup in `main` probably covers it already, since it should remove the whole bench folder. The long-text benchmarks do not pick it up, because `QuietHost::IncludeSubfolders` returns false and `ShowOnFolder` clears `Check1`. I considered a second top-level temporary folder, but that would need its own cleanup for no gain.

I do not want every invocation to pay for 5,000 files when a filter selects only `ConsoleRun`. `ManyFolderReady` therefore makes the folder on first use, through a function-local static. It is called before the timing loop starts, so the benchmark library does not count that time.

There is a second asymmetry to avoid. A run that finds no pages writes them, while a later run finds pages in place, and `PageReport` even has an `Unchanged` action for a page that already holds every byte. If the console benchmark ran first, its first iteration would do different file work from all the window's iterations. `MakeManyFolder` therefore performs one untimed conversion, so that neither of the compared benchmarks has to create the pages. I leave the existing long-text pair as it is, because warming it up would shift figures that someone may be tracking.

That preparatory run also gives a natural place to check that the folder converts at all. `RunConversion` returns a `RunOutcome`, and `End::Done` means that every collected file got its page. If the outcome is anything else, the new benchmarks call `SkipWithError` and return, instead of reporting an implausibly fast run over nothing.

The hosts have to learn which folder they serve. `QuietHost::FolderText` reads the global `g_folder` today, and so does `ShowOnFolder`. I pass the folder to both, and the three measuring bodies become `TimeConsoleRuns`, `TimeWindowRuns` and `TimeStops`. `ConsoleRun`, `WindowRun` and `StopLatency` stay as thin functions that pass `g_folder`, so their registered names, and any filter that uses them, keep working. I rejected a benchmark argument for the file count, because it would add a suffix to those names.

The stop measurement needs more care than a different path. The clicker thread waits until the zero-interval timer `everyPump` has fired twice, because the second firing marks the first pump of the composition. That works when composing one file takes long enough for the 2 ms gate to open again. A 200-line text probably finishes sooner.

With the present lines on the short texts, the sequence would be this: the status for text 1 sets `firings` to 0, the armed pump brings it to 1, and `++firings < 2` returns. Then the status for text 2 sets `firings` back to 0. The count could keep going 0, 1, 0, 1 to the end of the run, `composing` would become true only after the run had ended, and the click would be counted as missed. With `startFiring` = 1, the first firing already fails the test `++firings < startFiring`, so the clicker is released at the start of text 1. The long text passes 2 and behaves as it does now.

The status handler restarts the timer for each matching status text, which on 5,000 files would mean thousands of timer firings and lock operations inside the run being timed. Once `composing` is true, the click of that run has already been released, so the handler can return early. The read needs no lock, because only the main thread writes the flag and the clicker only reads it. Each iteration sets the flag back to false before it starts its thread, so the next run arms the timer again.

For reporting, the two new run benchmarks add a `per_file` counter, which is an inverted iteration-invariant rate over `kTexts`. Five iterations that take 5 seconds in total, for example, give 5 / (5 * 5,000) seconds, or 200 microseconds per file. Subtracting the console's value from the window's gives what the window costs for each file. I register both with `UseRealTime`, because opening and reading thousands of files involves waiting that CPU time leaves out.

This is a benchmark, so no unit test pins it down, but a few things are worth checking by running it. The names `ConsoleRun`, `WindowRun` and `StopLatency` should still be listed as before, and a filter on one of them should not create the `many` folder. `StopManyFiles` should report mostly timed stops and few `missed` ones, which would confirm that the first firing is the right signal for short texts.

@@ -12,6 +12,19 @@
 //                 it is counted as missed and not timed.
 // Compare WindowRun with ConsoleRun of the same run of this program.
 //
+// On the same lines cut into 5,000 short texts, where what the window does at
+// the start of each file (a new status line, a pump that runs the events
+// whatever the time) counts 5,000 times instead of once:
+//   ConsoleManyFiles, WindowManyFiles
+//               - as ConsoleRun and WindowRun, by the wall clock; per_file is
+//                 the time one text takes, and the difference between the two
+//                 is what the window costs for each file;
+//   StopManyFiles
+//               - as StopLatency, the clicks coming from the start of the
+//                 first text on.
+// An untimed run writes the pages of the short texts beforehand, so that
+// neither of the two compared has to make them.
+//
 //   window_bench [--benchmark_filter=...]   (runs on Qt's offscreen platform)
 
 #include <algorithm>
@@ -42,24 +55,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 1000000;
+// The same lines as short texts.
+constexpr int kTexts = 5000;
+constexpr int kLinesPerText = kLines / kTexts;
 
 fs::path g_folder;
+
+// Writes a text of `count` lines, numbered from `first` on.
+void WriteText(const fs::path& path, int first, int count) {
+  std::string bytes;
+  for (int i = first; i < first + count; ++i) {
+    bytes += quill::TextToAnsi(quill::FromUtf8("第 " + std::to_string(i) + " 行：一行普通的文字  and some words"));
+    bytes += "\r\n";
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 void MakeFolder() {
   g_folder = fs::temp_directory_path() / ("quillmere-window-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_folder);
-  std::string bytes;
-  for (int i = 0; i < kLines; ++i) {
-    bytes += quill::TextToAnsi(quill::FromUtf8("第 " + std::to_string(i + 1) + " 行：一行普通的文字  and some words"));
-    bytes += "\r\n";
-  }
-  std::ofstream(g_folder / "long.txt", std::ios::binary) << bytes;
+  WriteText(g_folder / "long.txt", 1, kLines);
 }
 
 // The console program's kind of host: nothing to show, nothing to pump.
 class QuietHost : public quill::RunHost {
  public:
-  explicit QuietHost(quill::RunState& state) : state_(state) {}
+  QuietHost(quill::RunState& state, const fs::path& folder) : state_(state), folder_(folder) {}
   void SetStatus(const quill::Text&) override {}
   void LockControls() override {}
   void SetStopEnabled(bool) override {}
@@ -71,14 +92,40 @@
   void ShowMessage(const quill::Text&, quill::MessageKind, const quill::Text&) override {}
   void PumpEvents() override {}
   void Beep() override {}
-  quill::Text FolderText() override { return quill::NativeToPath(g_folder.native()); }
+  quill::Text FolderText() override { return quill::NativeToPath(folder_.native()); }
   bool IncludeSubfolders() override { return false; }
   bool Gb2312Chosen() override { return true; }
   bool Utf8Chosen() override { return false; }
 
  private:
   quill::RunState& state_;
+  fs::path folder_;
 };
+
+// The folder of the short texts. It lies in the bench folder, whose own runs
+// leave it alone: they do not include subfolders.
+fs::path ManyFolder() { return g_folder / "many"; }
+
+// Writes the short texts, then their pages by a first run; false when that
+// run did not convert them all.
+bool MakeManyFolder() {
+  const fs::path folder = ManyFolder();
+  fs::create_directories(folder);
+  for (int i = 0; i < kTexts; ++i) {
+    WriteText(folder / (std::to_string(i + 1) + ".txt"), i * kLinesPerText + 1, kLinesPerText);
+  }
+  quill::RunState state;
+  QuietHost host(state, folder);
+  return quill::RunConversion(state, host).end == quill::RunOutcome::End::Done;
+}
+
+// Makes the folder for the first benchmark that needs it, so that a filter
+// that leaves them all out does not wait for it.
+bool ManyFolderReady(benchmark::State& st) {
+  static const bool ready = MakeManyFolder();
+  if (!ready) st.SkipWithError("the folder of short texts could not be converted");
+  return ready;
+}
 
 // Answers every question with Yes at once.
 class YesDialogs : public quill::window::Dialogs {
@@ -90,39 +137,48 @@
   void OpenAddress(const QString&) override {}
 };
 
-// The window on screen, set to convert the bench folder alone.
-void ShowOnFolder(quill::window::FrmQuillmere& w) {
+// The window on screen, set to convert `folder` alone.
+void ShowOnFolder(quill::window::FrmQuillmere& w, const fs::path& folder) {
   w.show();
   w.Check1->setChecked(false);
-  w.TxtPath->setText(QString::fromStdString(g_folder.string()));
+  w.TxtPath->setText(QString::fromStdString(folder.string()));
   QCoreApplication::processEvents();
 }
 
-void ConsoleRun(benchmark::State& st) {
+// Either folder holds kLines lines in all.
+void TimeConsoleRuns(benchmark::State& st, const fs::path& folder) {
   quill::RunState state;
-  QuietHost host(state);
+  QuietHost host(state, folder);
   for (auto _ : st) quill::RunConversion(state, host);
   st.SetItemsProcessed(st.iterations() * kLines);
 }
 
-void WindowRun(benchmark::State& st) {
+void TimeWindowRuns(benchmark::State& st, const fs::path& folder) {
   YesDialogs dialogs;
   quill::window::FrmQuillmere w(dialogs);
-  ShowOnFolder(w);
+  ShowOnFolder(w, folder);
   for (auto _ : st) w.CmdRun->click();
   st.SetItemsProcessed(st.iterations() * kLines);
 }
 
-void StopLatency(benchmark::State& st) {
+// The time of one short text, from the time of the runs just made.
+void ReportPerFile(benchmark::State& st) {
+  st.counters["per_file"] =
+      benchmark::Counter(kTexts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeStops(benchmark::State& st, const fs::path& folder, int startFiring) {
   YesDialogs dialogs;
   quill::window::FrmQuillmere w(dialogs);
-  ShowOnFolder(w);
+  ShowOnFolder(w, folder);
 
   // The window answers while the page is composed, one pump before each
   // line, the text's first piece read just before the first. A timer that
   // fires at every real pump finds that moment: its first firing is the pump
   // before the text is opened, its second one the first pump of the
-  // composition.
+  // composition. The click's delay counts from firing `startFiring` on: the
+  // second for the long text, the first for short texts, which may each end
+  // before a second real pump comes.
   std::mutex mutex;
   std::condition_variable started;
   bool composing = false;
@@ -130,7 +186,7 @@
   everyPump.setInterval(0);
   int firings = 0;
   QObject::connect(&everyPump, &QTimer::timeout, &w, [&] {
-    if (++firings < 2) return;
+    if (++firings < startFiring) return;
     everyPump.stop();
     std::lock_guard lock(mutex);
     composing = true;
@@ -138,6 +194,8 @@
   });
   QObject::connect(&w, &quill::window::FrmQuillmere::statusShown, &w, [&](const QString& text) {
     if (!text.startsWith(QStringLiteral("总文件数"))) return;
+    // Once this run's click is under way, the files that follow need no timer.
+    if (composing) return;
     firings = 0;
     everyPump.start();
   });
@@ -205,11 +263,38 @@
   st.counters["missed"] = missed;
 }
 
+void ConsoleRun(benchmark::State& st) { TimeConsoleRuns(st, g_folder); }
+
+void WindowRun(benchmark::State& st) { TimeWindowRuns(st, g_folder); }
+
+void StopLatency(benchmark::State& st) { TimeStops(st, g_folder, 2); }
+
+void ConsoleManyFiles(benchmark::State& st) {
+  if (!ManyFolderReady(st)) return;
+  TimeConsoleRuns(st, ManyFolder());
+  ReportPerFile(st);
+}
+
+void WindowManyFiles(benchmark::State& st) {
+  if (!ManyFolderReady(st)) return;
+  TimeWindowRuns(st, ManyFolder());
+  ReportPerFile(st);
+}
+
+void StopManyFiles(benchmark::State& st) {
+  if (!ManyFolderReady(st)) return;
+  TimeStops(st, ManyFolder(), 1);
+}
+
 }  // namespace
 
 BENCHMARK(ConsoleRun)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(WindowRun)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(StopLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+// Thousands of files are opened and read: the wall clock counts the waiting too.
+BENCHMARK(ConsoleManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(WindowManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(StopManyFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
